When part of the webhook link fails, the supervisor log gets no line from this setup code. A failed bind at startup goes only to the debug callback, a failed retry is thrown on without context, and queued webhooks that stay undelivered after an unexpected coach exit are not summed up. Each of these failures, and a failed gate re-evaluation when the game ends, should leave a supervisor log line saying what was being attempted and why it failed. A later successful bind should be logged too. A telemetry error must be logged instead of reaching the coach launch.

I start with the bind at the end of createProductionWebhooks. The catch block around server->start() passes error.what() to debug and nothing else. The setup then returns an object that looks complete but is not listening. The text says why the bind failed, but not that the application carries on without a listening server, nor that a later launch tries again. The debug callback is an input that a caller can probably leave unset, and then the reason is lost entirely.

The second attempt happens in hooks.ensureServer, which is a bare call to server->start(). If that call throws, the exception reaches the supervisor, and the contract of the hook is that this ends the launch. Ending the launch is right, because a coach without a webhook server cannot report its matches. What is missing is a line at this point that ties the ended launch to the webhook server. The opposite case is silent too: when the retry succeeds after a failed start, no line here closes the story.

hooks.onLaunch has a different weakness. It resets the guard's warning and then calls telemetry->onLaunch, so anything the telemetry throws leaves the hook and lands in the supervisor while a coach is being launched. The telemetry works through callbacks supplied from outside, sendEvent and setTag, and it probably calls them directly. A failing report about the token policy is no reason to disturb a launch, so this is the one place where I want to stop the exception instead of passing it on.

The outbox drain discards information. drainOutbox returns an int that nobody reads, and the sender's bool tells the queue whether an entry is finished or has to stay. When entries stay, the drain ends as quietly as a perfect one. If the drain throws, the error goes to runDetached with the label "webhook outbox", and the gate re-evaluation at the end of the game does the same with "webhook gate". How runDetached reports an error still has to be checked, but nothing in these lines sends it to the supervisor log.

The supervisor log is the right destination because this function already has supervisorLog, a callable that tests its tracked pointer before use. The hooks and the slot can hold a copy of it safely even if they run after the supervisor is gone. I considered sending everything to debug instead, but that is the channel whose absence causes part of the problem. For the failed start I keep the debug line exactly as it is and write the fuller line beside it, so whoever reads the debug console today gets the same text.

For the message text I use a small helper, currentErrorText, which rethrows the exception being handled and returns what() for a std::exception or "unknown error" for anything else. That lets the catch-all blocks name a reason without repeating two handlers each time. It is valid only inside a catch block, so its comment has to say so. The final catch already has a typed error and can use what() directly.

The two detached tasks share loggingFailure, a coroutine that awaits the work, logs a failure with a description of the work, and throws the same exception again. Rethrowing matters: runDetached still receives the error under its old label, so whatever it does with failures today continues. Swallowing the error would give a shorter trail in one place and a missing one in another. All its parameters are taken by value, since a detached coroutine cannot rely on references into the caller's stack.

Counting the entries that stay needs some care with lifetimes. The int from drainOutbox probably counts finished entries, so it does not tell how many were refused. I therefore count refusals around the sender with sendCountingKept, which awaits one send, increments the counter when the answer is false, and returns the answer unchanged. The counter is a local of the drain coroutine, and the drain awaits drainOutbox before it ends, so the pointer stays valid for every send. A lambda that is itself a coroutine would risk losing its captures, so the awaiting part is a free function and the lambda only forwards to it.

Take a start that throws a std::runtime_error whose text is "no free port". Today debug receives "no free port" and these lines write nothing to the supervisor log. Afterwards debug receives the same text, and the supervisor log gets "Webhook server is not listening, the next coach launch tries again: no free port". If the next launch fails in the same way, the log gets "Webhook server cannot listen, so the coach cannot launch: no free port" and the supervisor still receives the original exception. If that launch binds port 18100 instead, the line is "Webhook server now listens on port 18100".

Take an outbox with three entries of which the sender refuses two. Today the drain finishes and its result is dropped. Afterwards it ends with "Webhook outbox: 2 undelivered, kept for a later drain". With no refusals the summary stays silent, because a clean drain is not a failure. If the drain throws, the summary is skipped and the failure line takes its place, so one drain never writes both.

In ensureServer I return early when the server is already listening. start() is a no-op in that state, so nothing changes for an ordinary launch, and the success line appears only when this call has really brought the server up. Without that check, every healthy launch would claim a recovery. In onLaunch, the guard reset stays outside the try block and before the telemetry call, so a telemetry error cannot prevent it. Its log line names the token policy and the coach version, or "unknown" when there is no version.

A test should occupy the whole port range, create the webhooks and check that both the debug text and the supervisor line appear. It should then call the launch hook and expect the same exception type plus its line, free a port, and expect the line with the port. A setTag or sendEvent that throws should not make onLaunch throw, provided the telemetry reaches it for the chosen policy. For the outbox, a refused post should leave its entry in place and produce the count, while a fully delivered outbox should produce no summary.

@@ -4,7 +4,8 @@
  * monitor and the heartbeat file, while launches, unexpected exits and the end of the game push
  * work the other way through hooks and a signal. The returned object owns the parts, and the
  * callbacks hold plain pointers to them, so it has to stay alive as long as those callbacks can
- * run.
+ * run. What fails in a hook, in the signal's slot or in the first bind is written to the supervisor
+ * log, since a debug sink may not be there to show it.
  */
 #include "core/services/coach/link/webhook_setup.h"
 
@@ -16,7 +17,47 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace quorvalis {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Awaits `work`; a failure is logged with what was being done and then passed on.
+QCoro::Task<> loggingFailure(QCoro::Task<> work, QString what, std::function<void(const QString &)> log)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        log(QStringLiteral("%1 failed: %2").arg(what, currentErrorText()));
+        throw;
+    }
+}
+
+// Sends one outbox entry and counts it in `kept` when it has to stay queued.
+QCoro::Task<bool> sendCountingKept(WebhookOutboxSender *sender, Json entry, int *kept)
+{
+    QCoro::Task<bool> sent = (*sender)(std::move(entry));
+    const bool done = co_await sent;
+    if (!done)
+        ++*kept;
+    co_return done;
+}
+
+} // namespace
 
 std::optional<LiveMatchHeartbeat> readLiveMatchHeartbeat(const CoachRuntimeDir &runtimeDir)
 {
@@ -81,38 +122,70 @@
     TokenlessCoachTelemetry *telemetry = setup->telemetry.get();
     WebhookOutboxSender *sender = setup->outboxSender.get();
     QuorvalisBackendService::WebhookHooks hooks;
-    // Does nothing while the server listens. If an earlier bind failed, this tries again, and a
-    // new failure is thrown to the supervisor.
-    hooks.ensureServer = [server] { server->start(); };
-    hooks.onLaunch = [guard, telemetry](WebhookTokenPolicy policy, const std::optional<QString> &version) {
-        guard->resetWarning();
-        telemetry->onLaunch(policy, version);
+    // Does nothing while the server listens. If an earlier bind failed, this tries again and logs
+    // the outcome; a new failure is also thrown to the supervisor.
+    hooks.ensureServer = [server, supervisorLog] {
+        if (server->isListening())
+            return;
+        try {
+            server->start();
+        } catch (...) {
+            supervisorLog(
+                QStringLiteral("Webhook server cannot listen, so the coach cannot launch: ") + currentErrorText());
+            throw;
+        }
+        supervisorLog(QStringLiteral("Webhook server now listens on port %1").arg(server->port()));
     };
-    hooks.onUnexpectedExit = [supervisor, sender] {
+    hooks.onLaunch
+        = [guard, telemetry, supervisorLog](WebhookTokenPolicy policy, const std::optional<QString> &version) {
+              guard->resetWarning();
+              // A report that cannot be made is no reason to disturb the launch.
+              try {
+                  telemetry->onLaunch(policy, version);
+              } catch (...) {
+                  supervisorLog(QStringLiteral("Webhook token telemetry failed (policy %1, coach version %2): %3")
+                                    .arg(webhookTokenPolicyLabel(policy), version.value_or(QStringLiteral("unknown")),
+                                        currentErrorText()));
+              }
+          };
+    hooks.onUnexpectedExit = [supervisor, sender, supervisorLog] {
         if (!supervisor)
             return;
         // The persisted state is a parameter, so it lives in the coroutine's frame until the drain
         // ends, whatever becomes of the supervisor.
-        auto drain = [](CoachPersistedState state, WebhookOutboxSender *send) -> QCoro::Task<> {
-            QCoro::Task<int> drained = state.drainOutbox([send](Json entry) { return (*send)(std::move(entry)); });
+        auto drain = [](CoachPersistedState state, WebhookOutboxSender *send,
+                         std::function<void(const QString &)> log) -> QCoro::Task<> {
+            int kept = 0;
+            QCoro::Task<int> drained = state.drainOutbox(
+                [send, &kept](Json entry) { return sendCountingKept(send, std::move(entry), &kept); });
             co_await drained;
+            if (kept > 0)
+                log(QStringLiteral("Webhook outbox: %1 undelivered, kept for a later drain").arg(kept));
         };
-        runDetached(drain(CoachPersistedState(supervisor->runtimeDir()), sender), QStringLiteral("webhook outbox"));
+        runDetached(loggingFailure(drain(CoachPersistedState(supervisor->runtimeDir()), sender, supervisorLog),
+                        QStringLiteral("Webhook outbox re-post"), supervisorLog),
+            QStringLiteral("webhook outbox"));
     };
     inputs.supervisor->setWebhookHooks(std::move(hooks));
 
     // The server is the context object, so Qt drops this connection when the server is destroyed.
-    QObject::connect(inputs.gameMonitor, &GameMonitor::gameRunningChanged, server, [server](bool running) {
-        if (!running)
-            runDetached(server->gate().reevaluate(QStringLiteral("Dota exited")), QStringLiteral("webhook gate"));
-    });
+    QObject::connect(
+        inputs.gameMonitor, &GameMonitor::gameRunningChanged, server, [server, supervisorLog](bool running) {
+            if (!running)
+                runDetached(loggingFailure(server->gate().reevaluate(QStringLiteral("Dota exited")),
+                                QStringLiteral("Webhook gate re-evaluation at the end of the game"), supervisorLog),
+                    QStringLiteral("webhook gate"));
+        });
 
     // A failed bind does not stop the setup: the object is returned complete, with hooks in place,
     // only not listening.
     try {
         server->start();
     } catch (const std::exception &error) {
-        debug(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        debug(reason);
+        supervisorLog(
+            QStringLiteral("Webhook server is not listening, the next coach launch tries again: ") + reason);
     }
     return setup;
 }
